A SQL Server profile's host is taken as a bare name, although SQL Server's own tools also write a server as "db,14330", "tcp:db,14330" or "(local)". Pasted into a profile, such a text is treated as the name of a machine, and the port in it is ignored. Accept these spellings in any letter case. A port written in the host should win over the profile's port, and "(local)" should mean the local machine, as "." does. If the comma is not followed by a port from 1 to 65535, or no server name is left, refuse the host with an invalid-input error.

sqlserver_config copies profile.host into c.host and profile.port into c.port without looking at either. connect_host then changes exactly one spelling, ".", into "localhost" and returns every other host unchanged. So the text a user types in the host field is the name that FreeTDS is asked to find.

That is too strict for this driver, because people who use SQL Server carry server names around in the form its tools and connection strings use. There the port follows a comma, the transport may stand in front as "tcp:", and the local machine is "." or "(local)". The present code knows one of these conventions, the dot, so supporting the others continues something it already does.

Take a profile with host "tcp:db,14330" and port 1433. Today c.host becomes "tcp:db,14330" and c.port becomes 1433, and connect_host returns the whole text. The log-in then probably fails at name lookup, with a message that does not point at the comma. With the new lines c.host is "db" and c.port is 14330. The host "(local)" today comes out of connect_host as "(local)", and afterwards it comes out as "localhost".

The natural place to take the text apart is sqlserver_config, because it is the one step that sees both the host and the port of the profile. connect_host returns only a string, so it could drop the port from the text but could not hand it on. The driver builds its settings through sqlserver_config both for the configuration section and for opening a connection, so both get the same split. Nobody else has to learn the syntax.

"(local)" is different, since it is only another name for the local machine and carries no port. It belongs beside "." in connect_host, which the client code also calls. This keeps c.host close to what the user wrote and leaves a single function that decides what "local" means. The two steps also combine: "tcp:(local),14330" first becomes host "(local)" with port 14330, and connect_host then turns that host into "localhost".

When both ports are present, one has to win. I choose the one in the host, because a user who writes it there means that server, while the profile's port may be no more than a form's default. The address therefore holds an optional port, and sqlserver_config falls back to profile.port when the host has none. Refusing a mismatch would be the stricter choice, but it would reject the very paste this is meant to allow.

The port needs careful reading. std::from_chars into a std::uint16_t reports a value above 65535 as out of range, accepts no sign, and tells where it stopped, so "14330x" can be told from "14330". Zero parses but is no usable port, so I reject it separately. Blanks around the number are trimmed first, because "db, 14330" is a common way to write it. I split at the first comma, so "a,b,14330" leaves "b,14330" as the port text and is refused rather than guessed at.

Bad input should give a clear answer here. "db," and "db,abc" now throw DbError::invalid_input from sqlserver_config, where today they pass through it as names. The same goes for ",14330" and "tcp:", which leave no server name. The driver calls sqlserver_config immediately before conf_section_body, which already throws the same kind of error for a host it cannot carry, so callers should meet nothing new in kind. The messages do not repeat the user's text, because that text could contain control characters.

Plain hosts must not change at all. When neither the prefix nor a comma is found, the helper returns the original text byte for byte, including any surrounding blanks and including an empty host. Only a host that used one of the new spellings is trimmed. The trimming covers spaces and tabs and leaves line breaks in place, so a line break inside the name still reaches refuse_for_conf and is refused there.

Letter case matters for "tcp:" and "(local)", since both are also written in capitals. One small comparison through std::tolower serves both, with unsigned char parameters so that bytes of UTF-8 names are safe to pass. std::equal with both end iterators also handles a host shorter than the prefix, because ranges of different length are simply unequal. I do not touch a backslash and an instance name after the host, because the profile has its own instanceName for that and I would have to check how the client uses it first.

There is a pleasant effect on sections. The text from conf_section_body is the key in FreeTdsConf, and the split happens before that text is built. A profile with host "db,14330" and one with host "db" and port 14330 therefore give equal host and port settings, and they share a section if their other settings agree. I note this in the comment there, since that comment already explains which profiles share one. The header comment gets a sentence as well, because the file now does more with a host than copy it.

A test should check that "tcp:db,14330" and "TCP:db , 14330" both give host "db" and port 14330 over a profile port of 1433, and that plain "db" keeps 1433. It should check that "(local)" and "(LOCAL)" give "localhost" from connect_host. The refusals worth pinning are "db,", "db,0", "db,65536", "db,1x", ",14330" and "tcp:", with "db,65535" as the highest port that passes. Comparing conf_section_body for the two spellings of one server would also fix the sharing of sections.

@@ -3,13 +3,18 @@
  * the process. A profile goes through sqlserver_config to conf_section_body, whose text then
  * serves FreeTdsConf as the key of a section. Each name got from acquire goes back through
  * release, and the file is rewritten whole when a section appears or goes. One mutex guards the
- * section map, the counter and the writing.
+ * section map, the counter and the writing. The host of a profile may be spelled as SQL Server's
+ * own tools write a server, "tcp:db,1433"; sqlserver_config takes that apart, so what comes after
+ * it sees a bare host and its port.
  */
 #include "db/sqlserver/sqlserver_config.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,10 @@
 // FreeTDS reads a line of at most 255 characters and ends a value at "#"
 // or ";": a longer or such a host would reach it cut short.
 constexpr std::size_t kLongestHost = 240;
+
+// What SQL Server's tools may write before a host, and their long name for the local machine.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kLocalName = "(local)";
 
 // Works on bytes, so UTF-8 characters outside ASCII pass, their bytes being 0x80 or above. A line
 // break is refused with the other control characters: inside a host it would start a new line of
@@ -45,6 +54,53 @@
                                      std::to_string(kLongestHost) + " bytes)");
 }
 
+// ASCII letters compare without their case: "TCP:" is as good as "tcp:".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes off spaces and tabs only; a line break stays, for refuse_for_conf to refuse.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port after the comma of "db,1433": digits alone, 1 to 65535.
+std::uint16_t port_from(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw DbError::invalid_input("host needs a port from 1 to 65535 after the comma");
+    return port;
+}
+
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;  // only when the text names one
+};
+
+// Reads "[tcp:]host[,port]". A text with neither part comes back byte for byte.
+ServerAddress server_address_from(const std::string& text) {
+    const std::string_view whole = trimmed(text);
+    std::string_view host = whole;
+    if (same_ignoring_case(host.substr(0, kTcpPrefix.size()), kTcpPrefix))
+        host.remove_prefix(kTcpPrefix.size());
+    std::optional<std::uint16_t> port;
+    if (const std::size_t comma = host.find(','); comma != std::string_view::npos) {
+        port = port_from(host.substr(comma + 1));
+        host = host.substr(0, comma);
+    }
+    if (host.size() == whole.size()) return {text, std::nullopt};
+    host = trimmed(host);
+    if (host.empty()) throw DbError::invalid_input("host names no server");
+    return {std::string(host), port};
+}
+
 // Folds an empty text into nullopt, so the optional settings hold either nothing or a real text.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
     if (text && !text->empty()) return text;
@@ -60,8 +116,10 @@
 
 TdsClientConfig sqlserver_config(const ConnectionConfig& profile) {
     TdsClientConfig c;
-    c.host = profile.host;
-    c.port = profile.port;
+    const ServerAddress server = server_address_from(profile.host);
+    c.host = server.host;
+    // A port written into the host wins: the profile's own may be just the form's default.
+    c.port = server.port.value_or(profile.port);
     c.user = profile.username;
     c.password = profile.password;
     c.database = non_empty(profile.database);
@@ -75,7 +133,8 @@
 }
 
 std::string connect_host(const TdsClientConfig& config) {
-    return config.host == "." ? std::string("localhost") : config.host;
+    const bool local = config.host == "." || same_ignoring_case(config.host, kLocalName);
+    return local ? std::string("localhost") : config.host;
 }
 
 std::string_view freetds_encryption(Encryption level) {
@@ -84,6 +143,7 @@
 
 // The result doubles as the map key in FreeTdsConf, so equal settings must give the same bytes.
 // User, password and database are not in it: profiles that differ only there share a section.
+// So do two spellings of one server, "db,1433" and "db" with 1433 as the profile's port.
 std::string conf_section_body(const TdsClientConfig& config, std::chrono::seconds open_bound) {
     const std::string host = connect_host(config);
     refuse_for_conf(host, "host");
